Several popup tests can pass when the behaviour they are named for is broken. The banner test ends on a comparison that cannot fail, and neither banner test notices a popup that stays up after dismissal. The tests for blocked touches, the touchless host, the dismiss called by the creator and the refused popups mostly assert that something is absent, without showing that it could have happened or that nothing was left behind. Make these tests fail when the popup does not open, close, block or get refused as described. Keep the existing expectations.

The weakness is the same in several tests: the final expectations are also satisfied by a popup that misbehaves. A test like that is worse than a missing one, because its name promises coverage that it does not give. I want each of these tests to fail when the thing in its name stops being true.

The clearest fault is in `BannerChoiceIsFixedWhenOpened`. It stores `shows` before the popup opens and `showsBeforeDismiss` afterwards, then expects the later count to be greater than or equal to the earlier one. Both come from counting recorded `showBannerAd` calls, and nothing in the test clears that record, so the later count can hardly be smaller. The comparison therefore says nothing about what opening the popup did.

What it should say is exact. Between the two counts the test calls `showBannerAd` itself once when `bannerShowing` is false, and does not call it when `bannerShowing` is true. The difference must therefore be 1 or 0 respectively. Take `BannerCase{false, true, false}`: the test puts a banner up, so `shows` is 1, and with a correct popup `showsBeforeDismiss` is also 1. If opening wrongly asked for the banner again, the second count would be 2. The present check reads 2 >= 1 and passes, whereas the equality compares 1 with 0 and fails.

The same test never looks at the popup, and neither does `PopupsFollowTheHostsBannerChoice` once it has called `dismiss`. With `HostCase{false, 0, 0}` the expected number of extra `showBannerAd` calls is 0. A dismiss function that does nothing at all also gives 0, so this case passes with the popup still on screen. Checking `onRoot()` after the 0.12 s wait closes that hole, because the popup is due to go after a tenth of a second. In the first test I also assert `onRoot()` right after opening, since otherwise a false answer at the end could simply mean that no popup ever came up.

`TheDarkAreaTakesTouchesAwayFromTheSceneBehind` expects `sceneTouches` to be 0 after two taps. That is also the result if the button behind is misplaced, is never hit or has lost its click handler. The test needs a control: the same tap, on the same button, with the popup out of the way. I prefer to do this after dismissal and not before opening, because a click beforehand would raise `sceneTouches` and might play a sound, and both of the existing checks would then need a baseline.

Under the new lines the first tap at (320, 300) still has to leave `sceneTouches` at 0. Then the popup is dismissed, I wait 0.2 s, and a second tap at the same point has to bring it to 1. I give that click the same 0.5 s as the blocked taps, because a button delivers its click at the end of its press bounce. If 0.5 s were too short for a click, the zero above would have been meaningless as well, so using the same wait is deliberate. I do not ask for a sound here, because the test does not set one on the button and I do not want to depend on a default.

`HostTakesNoTouchOfItsOwn` has the same shape. A false answer from `touchHit` proves little unless some other layer in the same position is hit at (320, 568). A plain `Layer`, added to the root and registered in the same way, provides that contrast. I considered switching `touchThroughTransparent` off on the host itself, but that would test the flag more than the host, and it would rely on the host having the size of an ordinary layer. The plain layer only relies on a full-window widget being hit inside the window.

In `ADismissCalledByTheCreatorItselfDoesNothing` the only expectation is that the root has one touch responder. The comment promises more, namely that the popup opens as usual. The count does not say which layer the responder is or whether it hangs on the root. Letting the creator store the popup in `shown` makes `onRoot()` usable and lets me compare the front responder with the popup. The size check becomes an assertion, because calling `front()` on an empty list would be undefined behaviour.

This test also passes `std::nullopt` with no banner up, so the popup hides none. An early dismiss that wrongly ran the restoring half of its work would then show a banner nobody had hidden. Expecting zero `showBannerAd` calls after half a second catches that at no extra cost.

`RefusedWithoutCreatorOrParentOrPopup` checks the responders but not the children, so a refused call that left a node on the root without registering it would go unnoticed. The root starts without children in this test, so expecting an empty child list is safe. The comment also states that the third creator runs, which nothing verifies. If it were skipped, the third call would no longer exercise the empty pointer it is there for, so I record the call in a flag. After a further 0.2 s I also expect that no `showBannerAd` was recorded, since a refused popup has no dismissal to restore anything.

I leave the log check in that test as it is. Requiring a separate message for each of the three refusals would be stricter, but I would have to confirm the wording of each one first. I also considered moving the popup checks into a shared helper. The tests differ in when and why they look at the popup, and `onRoot()` already is the small helper they need, so direct expectations read better.

No popup behaviour changes, and no existing check is removed or weakened: the comparison of the two counts becomes an equality that implies the old one, and the responder count is still compared with 1. The delays stay on the virtual clock, so the added waits depend on frames and not on real time. What has to hold after the change is that opening never shows a banner by itself, a dismissed popup is really gone, and each "nothing happened" is read next to evidence that something could have happened.

@@ -110,16 +110,22 @@
 
 TEST_F(PopupTest, ADismissCalledByTheCreatorItselfDoesNothing) {
     G::showPopup(
-        [](CloseCallback close) {
+        [this](CloseCallback close) {
             // Called before the popup exists, so there is nothing to remove. The popup that is
             // then returned opens as usual and is still the root's one responder half a second
             // later.
             close();
-            return game::config_popup::createFullScreenDarkLayer();
+            auto popup = game::config_popup::createFullScreenDarkLayer();
+            shown = Weak<SpriteLayer>(popup.get());
+            return popup;
         },
         root.get(), std::nullopt);
     h.advance(0.5f);
-    EXPECT_EQ(root->getTouchResponders().size(), 1u);
+    EXPECT_TRUE(onRoot()) << "the early call must not take the popup away";
+    ASSERT_EQ(root->getTouchResponders().size(), 1u);
+    EXPECT_EQ(root->getTouchResponders().front(), shown.get());
+    // No banner was hidden for this popup, so the early call has none to bring back.
+    EXPECT_EQ(calls("showBannerAd"), 0);
 }
 
 struct BannerCase {
@@ -138,6 +144,8 @@
     if (c.bannerShowing) ads->showBannerAd();
     const int shows = calls("showBannerAd");
     G::showPopup(plain(), root.get(), c.needHide);
+    // Without a popup on the root, its absence after the dismissal would prove nothing.
+    ASSERT_TRUE(onRoot());
     EXPECT_EQ(calls("hideBannerAd"), c.hidden ? 1 : 0);
     // A banner shown meanwhile does not change the choice made at opening.
     if (!c.bannerShowing) ads->showBannerAd();
@@ -148,7 +156,11 @@
     // Just past the tenth of a second after which the popup goes and the banner returns.
     h.advance(0.12f);
     EXPECT_EQ(calls("showBannerAd") - showsBeforeDismiss, c.hidden ? 1 : 0);
-    EXPECT_GE(showsBeforeDismiss, shows);
+    // The popup goes whatever the banner choice was.
+    EXPECT_FALSE(onRoot());
+    // The one call between the two counts is the test's own, made only when no banner was up.
+    // Opening a popup never shows a banner by itself.
+    EXPECT_EQ(showsBeforeDismiss - shows, c.bannerShowing ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PopupBannerTest,
@@ -172,6 +184,16 @@
     h.advance(0.5f);
     EXPECT_EQ(sceneTouches, 0);
     EXPECT_TRUE(h.effectsPlayed().empty());
+
+    // The same tap reaches the button once the popup is gone, so it was the popup that kept it
+    // away above, and not a button that cannot be hit there. The click gets the same half second
+    // to arrive.
+    dismiss();
+    h.advance(0.2f);
+    ASSERT_FALSE(onRoot());
+    h.tap({320, 300});
+    h.advance(0.5f);
+    EXPECT_EQ(sceneTouches, 1);
 }
 
 TEST_F(PopupTest, OpenedDuringASceneTouchItStandsFirstOnceThatTouchEnds) {
@@ -200,9 +222,21 @@
     // pointer.
     G::showPopup(nullptr, root.get(), true);
     G::showPopup(plain(), nullptr, true);
-    G::showPopup([](CloseCallback) { return Ptr<SpriteLayer>(); }, root.get(), true);
+    bool asked = false;
+    G::showPopup(
+        [&](CloseCallback) {
+            asked = true;
+            return Ptr<SpriteLayer>();
+        },
+        root.get(), true);
+    EXPECT_TRUE(asked) << "the third call is refused for its empty popup, not earlier";
     EXPECT_FALSE(h.hostCalled("hideBannerAd"));
     EXPECT_TRUE(root->getTouchResponders().empty());
+    // Nothing may be left on the root either, not even a node that takes no touches.
+    EXPECT_TRUE(root->getChildren().empty());
+    // A refused popup has no dismissal, so no banner comes up later.
+    h.advance(0.2f);
+    EXPECT_FALSE(h.hostCalled("showBannerAd"));
     EXPECT_TRUE(h.logged("nothing shown"));
 }
 
@@ -246,6 +280,9 @@
     dismiss();
     h.advance(0.12f);
     EXPECT_EQ(calls("showBannerAd") - shows, c.shows);
+    // A host that leaves the banner alone expects no call at all, which a dismissal that did
+    // nothing would satisfy too. The popup itself must be gone.
+    EXPECT_FALSE(onRoot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MenuLayerBannerTest, ::testing::Values(HostCase{true, 1, 1}, HostCase{false, 0, 0}));
@@ -255,6 +292,12 @@
     root->addChild(menu);
     root->addToTouchResponders(menu.get());
     EXPECT_FALSE(menu->touchHit({320, 568})) << "no responder of its own is hit";
+    // A plain layer attached in the same way is hit at that point, so the answer above comes from
+    // the host and not from the place or the way it was added.
+    auto ordinary = Layer::create();
+    root->addChild(ordinary);
+    root->addToTouchResponders(ordinary.get());
+    EXPECT_TRUE(ordinary->touchHit({320, 568}));
 }
 
 TEST_F(PopupTest, UnattachedHostOpensNothing) {
